The settings tests look at only some of the fields in the reporting settings. The CA file and the user name are written in the round trip but never compared afterwards. The read without a file checks only the broker host, and the read with a bad line skips the host on the line before it. A setting lost in one of those places would go unnoticed. Please have these reads checked in every setting. Also cover two cases with no test yet: switching reporting off again over a full file, and a line with an unknown name.

The round trip writes a `ReportSettings` whose `mqtt` part has all six fields set, among them "/etc/ca.crt" as `ca_file` and "shop" as `user`. After reading it back, the test compares the host, the port, the prefix, the password file and `shdr_port`. The CA file and the user are not compared, so the test supplies values for them and then ignores the result.

Those two fields matter in use. In `MqttSettings` an empty `ca_file` means no TLS and an empty `user` means no login. Suppose the reader drops the CA file line, so that `back.mqtt.ca_file` is "". Under the present checks the test still passes, because the five compared fields are right. With a full comparison it fails and shows "" against "/etc/ca.crt", which points straight at the lost setting.

The other two reads have the same weakness. With no file in the folder, the test checks only that the broker host is empty, although `shdr_port` has its own off value of 0 and the prefix and port have defaults as well. In the bad line case the file holds "mqtt_host b", "shdr_port 99999" and "mqtt_port 1884", and the checks cover the two ports but not the host. A reader that discarded the host when it met the bad line would give "" there and still pass today. The new check expects "b".

I could add the missing `EXPECT_EQ` lines at each place, but with a separate list at each place a field is easily left out. One helper, `expect_settings`, that compares all seven fields keeps the list in a single spot, and each case only says what it expects. An `operator==` on the structs would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines print the field and both values. The helper takes a short label for `SCOPED_TRACE`, since otherwise a failure would report a line inside the helper without saying which read it came from.

Comparing against `s` itself in the round trip loses nothing, because `s` holds the very values that the present checks spell out. For the read without a file I compare with a default `ReportSettings`, and I keep the literal check that the host is empty. A comparison with the defaults alone would follow along if the default host ever changed, while the literal check says that MQTT is off. For the same reason the check that the bad `shdr_port` ends up as 0 stays next to the full comparison.

Switching off is worth its own check because it writes over a file that has every setting filled in. If an old value survived, a user who cleared the broker would still have MQTT on. Writing a default `ReportSettings` over the full file and reading it again must give the defaults in all seven fields. I do not assert on the message from that read. How the writer represents an empty value, or a port of 0, is probably an internal matter, and the header does not promise anything about a message there. That read gets its own string, `off_problem`, so that whatever it says cannot mix with the later check for "shdr_port 99999".

The unknown name needs a separate test. The header says that a line not known is left out when read, and that problems are told in one line. Putting an unknown line into the existing bad line file could therefore affect which line the message names. The new file holds "mqtt_host b", "no_such_setting 1" and "shdr_port 7878". The expected result is host "b", `shdr_port` 7878 and defaults elsewhere. Since the unknown line is in the middle, the test shows that the lines on both sides of it are applied.

I leave the message unchecked in that test too. The header says the line is left out, but it does not clearly say whether it is also told, and a test should not settle that by accident. The values alone pin down what matters: an unknown name changes no setting and does not stop the rest from being read.

@@ -8,6 +8,19 @@
 
 namespace feedrite {
 namespace {
+
+// Compares every setting, so a line that the writer or the reader loses fails at its own field.
+// `what` names the read in the failure message.
+void expect_settings(const char* what, const ReportSettings& got, const ReportSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mqtt.host, want.mqtt.host);
+    EXPECT_EQ(got.mqtt.port, want.mqtt.port);
+    EXPECT_EQ(got.mqtt.ca_file, want.mqtt.ca_file);
+    EXPECT_EQ(got.mqtt.user, want.mqtt.user);
+    EXPECT_EQ(got.mqtt.password_file, want.mqtt.password_file);
+    EXPECT_EQ(got.mqtt.prefix, want.mqtt.prefix);
+    EXPECT_EQ(got.shdr_port, want.shdr_port);
+}
 
 // A bare host gets port 1883, and host:port splits at the colon. An IPv6 address in brackets loses
 // its brackets. An unbracketed address with several colons is taken whole as the host. Port 0,
@@ -64,9 +77,11 @@
 TEST(ReportSettings, WrittenSettingsReadBackAndBadLinesAreTold) {
     const testing::TempDir dir;
     std::string problem;
-    // With no settings file in the folder, reading gives defaults (an empty broker host), as the
-    // check on the host shows.
-    EXPECT_TRUE(read_report_settings(dir.path(), problem).mqtt.host.empty());
+    // With no settings file in the folder, reading gives the default in every setting. The empty
+    // broker host is checked by itself as well, since it is what keeps MQTT off.
+    const ReportSettings none = read_report_settings(dir.path(), problem);
+    EXPECT_TRUE(none.mqtt.host.empty());
+    expect_settings("no file", none, ReportSettings{});
     ReportSettings s;
     // The prefix holds both a slash and a space, so the round trip shows that the writer and
     // reader keep such text whole.
@@ -75,11 +90,12 @@
     ASSERT_EQ(write_report_settings(dir.path(), s), "");
     const ReportSettings back = read_report_settings(dir.path(), problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(back.mqtt.host, "broker");
-    EXPECT_EQ(back.mqtt.port, 8883);
-    EXPECT_EQ(back.mqtt.prefix, "plant/hall 2");
-    EXPECT_EQ(back.mqtt.password_file, "/home/op/pw");
-    EXPECT_EQ(back.shdr_port, 7878);
+    expect_settings("read back", back, s);
+    // Switching both off again writes over the full file, and no former value stays behind.
+    ASSERT_EQ(write_report_settings(dir.path(), ReportSettings{}), "");
+    std::string off_problem;
+    const ReportSettings off = read_report_settings(dir.path(), off_problem);
+    expect_settings("switched off", off, ReportSettings{});
     // The file is overwritten with three lines. A shdr_port value out of range is named in the
     // problem and leaves that setting at 0. The mqtt_port line after it is still applied, so one
     // bad line does not stop the rest.
@@ -87,7 +103,21 @@
     const ReportSettings bad = read_report_settings(dir.path(), problem);
     EXPECT_NE(problem.find("shdr_port 99999"), std::string::npos);
     EXPECT_EQ(bad.shdr_port, 0);
-    EXPECT_EQ(bad.mqtt.port, 1884);
+    ReportSettings want;
+    want.mqtt.host = "b";
+    want.mqtt.port = 1884;
+    expect_settings("bad line", bad, want);
+}
+
+// A line whose name is not known is left out, and the lines before and after it are still applied.
+TEST(ReportSettings, UnknownNamesAreLeftOut) {
+    const testing::TempDir dir;
+    dir.write("Feedrite reporting", "mqtt_host b\nno_such_setting 1\nshdr_port 7878\n");
+    std::string problem;
+    ReportSettings want;
+    want.mqtt.host = "b";
+    want.shdr_port = 7878;
+    expect_settings("unknown name", read_report_settings(dir.path(), problem), want);
 }
 
 }  // namespace
